The fine controller's tests check its arithmetic one step at a time, although the history and the shortfall are state that each call leaves for the next. A controller that drifts a little in every cycle or never settles after a shortfall could slip past such checks. Please cover the behaviour over sequences of duty cycles and control periods: that the run share is realised despite late pauses, that a shortfall is worked off, and that the share follows a changing demand. Also check what adding to the demand history reports, and that a long steady history stays bounded.

The comment at the top of these tests says that history and shortfall are passed by pointer, so each call leaves state for the next. That is how the controller must use this arithmetic, because one duty cycle starts from the time the previous ones ran, and one control period starts from the balance of the period before. The checks themselves hardly use that property, and this is the gap I want to close.

The shortfall loop shows the pattern. It copies `c.shortfall` into a fresh local, calls `MakeUpTarget` once, compares the result and discards the balance. The loop over duty cycles does the same with `PlanFineDutyCycle`: `c.ranMs` and `c.elapsedMs` come from the table, so the planner never receives a state that its own earlier plan produced. Each figure may be right, yet nothing in these loops shows that the steps converge.

The history checks have a second, smaller hole. `AddToDemandHistory` returns a `bool`, which the header describes as true when the demand changed and the history started again. Both calls drop it. If the function always returned false, the checks on `used` and `ran` would still pass, although a caller may well act on that answer.

For duty cycles I want a small helper that plays the role of the controller's thread with a perfect clock. It asks for a plan, adds the suspend and run pauses to its totals, and feeds those totals into the next plan. It can make every suspend pause or every run pause late by a fixed number of milliseconds. Real sleeping would test the scheduler instead and make the results depend on the machine, whereas the file promises to work without running any thread.

The late cases are the ones worth calculating by hand. Take a share of 150000 with every suspend pause 3 ms late. Each cycle then lasts 103 ms, so 20 cycles take 2060 ms. When the last cycle is planned, 1957 ms have elapsed, and 15% of 2057 is 308.55, which brings the total run time to 309 ms. That is exactly 15% of 2060. A planner that handed out 15 ms every time would stop at 300.

With every run pause 2 ms late, the cycles last 102 ms and 20 of them take 2040 ms. The last plan aims at 15% of 2038, which is 305.7 and rounds to 306, and its own lateness makes the total 308. So only the last pause's 2 ms remain uncorrected. Without correction, each run pause would be 17 ms and the total 340. Exact totals therefore separate the two behaviours clearly, and I prefer them to a tolerance.

The rounding cases also need a whole sequence. At 25000 millionths a cycle is owed 2.5 ms, so 20 cycles must come to 50 ms, while rounding up every time would give 60. At 333333 the total is 666.666 ms, which rounds to 667. The very small shares have long cycles with 1 ms of running, so three cycles are enough: 3 ms in 3000 at 1000 millionths, and 3 ms in 30000 at `MIN_RUN_SHARE`.

For the shortfall I carry one balance through five periods. With 1 point of 15 processors over 2 s, a period is due 300 ms, and one hundredth of target is worth 3 ms. If the first period uses 235 ms, the balance is 65 ms and the next aim is 108. A period that then uses the 324 ms aimed at leaves 41 ms and an aim of 104. The sequence continues through 102 and 101 and ends at 100, with 17 ms still owed.

I choose these balances with care. The surrounding comments speak of a step of about 15 ms, but I do not want the new figures to depend on its exact size or on how fractions of a hundredth are rounded. Balances of 17 ms plus a multiple of 6 ms leave a fraction between about 0.2 and 0.35 of a hundredth for a step from 15 to 15.625 ms, so truncation and rounding to the nearest agree. This is also why the last period uses 306 ms rather than 303, since 303 would leave a balance of 20 ms and an ambiguous fraction.

The mirrored sequence starts at 365 ms used and returns from 92 to 100, so that giving time back is covered as well as making it up. A third sequence reads 3300 ms twice. The header says that the balance is kept within one period's target CPU time, so the second reading must leave it at -300 ms and the aim at 53, as the first one did. After that the aim climbs through 76 and 88 to 94.

The history should also be followed for longer than one addition. The existing lines show that a history of 31000 ms is halved before the new period is added. If I keep adding full 2000 ms periods with the same demand, the length can therefore never pass 33000 ms. I assert that bound rather than the precise threshold, which the header leaves open as a bounded length. Equal used and ran times must stay equal, and no addition may report a change.

Finally, I want one test that joins the functions: `RunShareForDemand` picks a share from the history, the helper realises it over 20 cycles, and the period goes into the history. One busy thread runs 300 ms at 150000. When the use doubles to 600 ms, the change is reported and the next share is 75000, which gives 150 ms of running and 300 ms of use again.

The same sequence then lets the target go nearly idle, with 15 ms used in 150. Its demand is now 10% of one processor, below the 15% that the target allows, so the next share is `FULL_RUN_SHARE`. When it becomes busy again, one period passes at full speed before the share returns to 150000. I leave `MakeUpTarget` out of this loop, because a moved target would mix two corrections and make a failing figure harder to read.

The opening comment describes tables of worked figures and ends at cutting the share into pauses, so it needs a sentence about the chained tests. The existing tables and their expectations stay as they are, since a single step that fails is easier to diagnose than a sequence. Each sequence of control periods names its case or its period in the failure message and checks every period, so the first wrong step is visible and not just the final total.

@@ -4,7 +4,8 @@
  * shares in millionths of the time, and measured times in 100-ns units. The tests go from choosing
  * a run share, through judging the measured demand and correcting the target, to cutting the share
  * into suspend and run pauses. History and shortfall are passed by pointer, so each call leaves
- * state for the next.
+ * state for the next. Besides the single steps, some tests chain the calls over many cycles and
+ * periods, where an error that adds up would show.
  */
 #include "throttle/fine_arithmetic.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 const uint64_t oneMs = 10000; /* 100-ns units */
+
+struct Realised {
+    uint64_t ranMs, elapsedMs;
+};
+
+/* Plans that many duty cycles, each from what the ones before it really took, with every
+ * suspend and run pause late by the given times. */
+Realised RealiseCycles(uint32_t share, uint32_t cycles, uint32_t suspendLateMs, uint32_t runLateMs)
+{
+    Realised total = {0, 0};
+    for (uint32_t i = 0; i < cycles; ++i) {
+        uint32_t suspendMs = 0, runMs = 0;
+        PlanFineDutyCycle(share, total.ranMs * oneMs, total.elapsedMs * oneMs, &suspendMs, &runMs);
+        total.ranMs += runMs + runLateMs;
+        total.elapsedMs += suspendMs + suspendLateMs + runMs + runLateMs;
+    }
+    return total;
+}
 
 TEST(FineDutyCycleTest, SharesStartFromDetectionAndFollowTheDemand)
 {
@@ -66,15 +85,22 @@
 
     /* A changed demand starts the history again; a long one is halved. */
     uint64_t used = 2000 * oneMs, ran = 2000 * oneMs;
-    AddToDemandHistory(150 * oneMs, 300 * oneMs, &used, &ran);
+    EXPECT_TRUE(AddToDemandHistory(150 * oneMs, 300 * oneMs, &used, &ran));
     EXPECT_EQ(used, 150 * oneMs);
     EXPECT_EQ(ran, 300 * oneMs);
     // The old history is halved before the new period is added: 31000 / 2 + 300 = 15800, whereas
     // halving the sum would give 15650.
     used = ran = 31000 * oneMs;
-    AddToDemandHistory(300 * oneMs, 300 * oneMs, &used, &ran);
+    EXPECT_FALSE(AddToDemandHistory(300 * oneMs, 300 * oneMs, &used, &ran));
     EXPECT_EQ(used, 15800 * oneMs);
     EXPECT_EQ(ran, 15800 * oneMs);
+    // A steady demand never restarts the history, which cannot outgrow the 31 s halved above by
+    // more than the period just added.
+    for (int period = 0; period < 100; ++period) {
+        EXPECT_FALSE(AddToDemandHistory(2000 * oneMs, 2000 * oneMs, &used, &ran)) << period;
+        EXPECT_EQ(used, ran) << period;
+        EXPECT_LE(ran, 33000 * oneMs) << period;
+    }
 }
 
 TEST(FineDutyCycleTest, AShortfallBeyondAReadingsStepIsHalfMadeUp)
@@ -101,6 +127,36 @@
         int64_t shortfall = c.shortfall;
         EXPECT_EQ(MakeUpTarget(100, 15, 2000 * oneMs, c.usedMs * oneMs, &shortfall), c.aimed) << c.name;
         EXPECT_EQ(shortfall, c.shortfallAfter) << c.name;
+    }
+}
+
+TEST(FineDutyCycleTest, AShortfallIsWorkedOffOverThePeriodsThatFollow)
+{
+    /* Again 300 ms of CPU time a period, so 3 ms for each hundredth of the target. */
+    struct Period {
+        uint64_t usedMs;
+        uint32_t aimed;
+        int64_t shortfallMs;
+    };
+    const struct {
+        const char *name;
+        // Each period starts from the shortfall that the one before it left.
+        Period periods[5];
+    } sequences[] = {
+        {"65 ms short",
+         {{235, 108, 65}, {324, 104, 41}, {312, 102, 29}, {306, 101, 23}, {306, 100, 17}}},
+        {"65 ms over",
+         {{365, 92, -65}, {276, 96, -41}, {288, 98, -29}, {294, 99, -23}, {294, 100, -17}}},
+        {"two starved readings count no more than one",
+         {{3300, 53, -300}, {3300, 53, -300}, {161, 76, -161}, {228, 88, -89}, {264, 94, -53}}},
+    };
+    for (const auto &s : sequences) {
+        int64_t shortfall = 0;
+        for (const auto &p : s.periods) {
+            EXPECT_EQ(MakeUpTarget(100, 15, 2000 * oneMs, p.usedMs * oneMs, &shortfall), p.aimed)
+                << s.name;
+            EXPECT_EQ(shortfall, p.shortfallMs * int64_t(oneMs)) << s.name;
+        }
     }
 }
 
@@ -145,4 +201,54 @@
     }
 }
 
+TEST(FineDutyCycleTest, ManyCyclesRealiseTheShareHoweverLateThePauses)
+{
+    const struct {
+        const char *name;
+        uint32_t share, cycles, suspendLateMs, runLateMs;
+        uint64_t ranMs, elapsedMs;
+    } cases[] = {
+        {"2.5 ms a cycle", 25000, 20, 0, 0, 50, 2000},
+        {"a third", 333333, 20, 0, 0, 667, 2000},
+        {"1 per mille", 1000, 3, 0, 0, 3, 3000},
+        {"the smallest share", MIN_RUN_SHARE, 3, 0, 0, 3, 30000},
+        {"suspend pauses 3 ms late: 15% of 2060", 150000, 20, 3, 0, 309, 2060},
+        /* 15% of 2040 is 306: only the last run pause is not made up for yet. */
+        {"run pauses 2 ms late", 150000, 20, 0, 2, 308, 2040},
+    };
+    for (const auto &c : cases) {
+        const Realised total = RealiseCycles(c.share, c.cycles, c.suspendLateMs, c.runLateMs);
+        EXPECT_EQ(total.ranMs, c.ranMs) << c.name;
+        EXPECT_EQ(total.elapsedMs, c.elapsedMs) << c.name;
+    }
+}
+
+TEST(FineDutyCycleTest, TheShareFollowsADemandThatChangesBetweenPeriods)
+{
+    /* 1 point of 15 processors; the share of each period comes from the history before it. */
+    const struct {
+        const char *name;
+        uint32_t share;
+        uint64_t ranMs, usedMs;
+        bool changed;
+    } periods[] = {
+        {"one busy thread", 150000, 300, 300, false},
+        {"a second one joins", 150000, 300, 600, true},
+        {"half the share for two", 75000, 150, 300, false},
+        {"nearly idle", 75000, 150, 15, true},
+        {"under the target, running free", FULL_RUN_SHARE, 2000, 200, false},
+        {"busy again", FULL_RUN_SHARE, 2000, 2000, true},
+        {"held again", 150000, 300, 300, false},
+    };
+    uint64_t historyUsed = 2000 * oneMs, historyRan = 2000 * oneMs;
+    for (const auto &p : periods) {
+        const uint32_t share = RunShareForDemand(100, 15, historyRan, historyUsed);
+        EXPECT_EQ(share, p.share) << p.name;
+        EXPECT_EQ(RealiseCycles(share, 20, 0, 0).ranMs, p.ranMs) << p.name;
+        EXPECT_EQ(AddToDemandHistory(p.usedMs * oneMs, p.ranMs * oneMs, &historyUsed, &historyRan),
+                  p.changed)
+            << p.name;
+    }
+}
+
 } // namespace
